When an error-line check fails in the toolkit message tests, the output often doesn't help. A request that should decode but logs several errors shows just the first one, and a mismatch on a deeply nested body prints both huge lines in full. Some refusals are also loosely checked. A failed decryption is tested by the start of its first line, a clear body sent to the encrypted reader by its null result alone, and no id-frame case covers an empty connection id or two wrong-sized ids at once. Please make these failures readable and pin those error lines.

These tests guard what an operator reads in the log when a client request is refused, so the error lines matter as much as the boolean or null result. Two of the checks print poor output when they fail, and some refusals have their lines only partly checked. I want to fix both without weakening any present check or touching the decoder.

In the branch for accepted requests, the check is that `out.errors` is empty, and on failure it streams `out.errors.front()`. If decoding logged a malformed-request line followed by a JSON line, the report would show the first line and hide the second. Comparing `out.errors` with an empty `std::vector<std::string>` is just as strict, and gtest then prints the logged lines together. It also makes the comment about when `front()` is evaluated unnecessary, so that comment goes.

The nested-body check has the opposite problem. It compares the logged lines with a line quoting all of `json` through `EXPECT_EQ`, which prints both sides when they differ. Take a body of a million opening brackets. The prefix "Error in json string [" has 22 characters and the closing bracket adds one, so the expected line has 1000023 characters. One wrong character would therefore put about two megabytes of brackets on the terminal.

Suppose the log line quoted only the first 1000 brackets of that body. Today the reader gets both lines in full and has to find the difference by eye. With the new check, the message says that the first difference is at character 1022, shows "]" from a logged line of 1023 characters, and shows forty opening brackets from an expected line of 1000023. That is enough to see that the quoted body was cut short.

I considered comparing shortened copies of the two lines, but a difference in the middle could then slip through, which would loosen the test. So the comparison stays on the full strings, inside `EXPECT_TRUE`, and only the message is short. `std::mismatch` with both end iterators finds the position even when one line is a prefix of the other, and `substr` accepts a position equal to the length. This needs `<algorithm>`. The number of lines is checked separately with `EXPECT_EQ`, and an empty log gives an empty `logged` string, so a missing line is reported without calling `front()` on an empty vector.

For the id frames, the cases next to the new ones have a 5-byte connection id and no request frame, so each has one fault. I add an empty connection id, which must warn with "[0 != 16]", and a message whose ids have 15 and 17 bytes, which must give "[15 != 16]" followed by "[17 != 16]". `read_guid` refuses any frame that is not 16 bytes and leaves the id unchanged, so these expectations follow from its contract. The second case would catch a reader that stops warning after the first fault, or warnings that come out in the wrong order.

The encrypted reader is the loosest part. With the other key, the test wants at least one error and checks the prefix of the first. `decrypt_message` logs a failure and yields empty text, because the wrapper writes its outputs only on success, and that text then fails to decode. The complete outcome is two lines: the decryption failure and "Error in json string []". At present, a reader that lost the second line or added a third would still pass.

For the clear body with an empty IV, the test checks only for null, so a reader that refused it silently would pass too. The same two lines apply, so one local lambda checks both situations. It takes a name for `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the two calls it belongs to. `log.clear()` runs between them, so lines from the first read cannot satisfy the second check.

The prefix alone does not show that the reason reaches the log. For the clear body, I therefore call `wrapper.decrypt` directly with the same bytes and an empty IV, require a nonzero result and a nonempty `err`, and look for that text with `log.has_error`. I don't hard-code the wording or the number, because both belong to `EncryptionWrapper`. That the reader passes the text on unchanged is what the existing comment says about the rest of the line.

I don't add the reason check for the other key, because its text probably comes from OpenSSL and is less settled than the wrapper's own text. That case also relies on the other key failing to decrypt, as it does today; by chance a wrong key can leave padding that looks valid, and the present prefix check already depends on that not happening. No production code changes, and the tests should pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -234,9 +235,8 @@
             EXPECT_EQ(out.type, c.type);
             // The default is 2; the 258 and 4294967295 cases expect their low bytes, 2 and 255.
             EXPECT_EQ(out.version, c.version);
-            // gtest evaluates the streamed front() only when the check fails, that is, when errors
-            // is not empty.
-            EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+            // Compared with an empty list, so that a failure prints all the lines logged.
+            EXPECT_EQ(out.errors, std::vector<std::string>{});
         }
     }
 }
@@ -269,9 +269,20 @@
         LogRecorder log;
         ToolkitMessage message(uuid_of(1), zmq::message_t(16));
         EXPECT_FALSE(message.decode_json_string(json));
+        const std::vector<std::string> errors = log.texts(vorn::VORN_LOG_ERROR);
+        EXPECT_EQ(errors.size(), 1u);
+        const std::string logged = errors.empty() ? "" : errors.front();
         // The line quotes the whole body, every bracket included.
-        EXPECT_EQ(log.texts(vorn::VORN_LOG_ERROR),
-                  std::vector<std::string>{"Error in json string [" + json + "]"});
+        const std::string expected = "Error in json string [" + json + "]";
+        // EXPECT_EQ would print both lines in full, a megabyte or more each. The whole lines are
+        // compared, but a failure shows only where they part.
+        constexpr size_t SHOWN = 40;
+        const auto parting = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(parting.first - logged.begin());
+        EXPECT_TRUE(logged == expected)
+            << "first difference at character " << at << " : logged [" << logged.substr(at, SHOWN)
+            << "] of " << logged.size() << " characters, expected [" << expected.substr(at, SHOWN)
+            << "] of " << expected.size() << " characters";
     }
 }
 
@@ -358,6 +369,12 @@
          {"error : 1st frame of message is incorrect size : [17 != 16]"}},
         {"connection id of 5 bytes: a client without routing id", {"abcde", req, "", "{}"}, false, true,
          {"error : 1st frame of message is incorrect size : [5 != 16]"}},
+        {"connection id frame empty", {"", req, "", "{}"}, false, true,
+         {"error : 1st frame of message is incorrect size : [0 != 16]"}},
+        // Each faulty frame gives a line of its own, in the order in which the ids are read.
+        {"both ids of a wrong size", {conn.substr(0, 15), req + "x", "", "{}"}, false, false,
+         {"error : 1st frame of message is incorrect size : [15 != 16]",
+          "error : 1st frame of message is incorrect size : [17 != 16]"}},
         {"no request frame at all", {conn}, true, false, {"error : message has no frame 1 : [1 frames]"}},
     };
     for (const Case& c : cases) {
@@ -448,16 +465,31 @@
     const qmx::EncryptionWrapper other(qmx::EncryptionWrapper::key_type(32, 0x11));
     // A wrapper with a different key cannot decrypt the frames, so no request comes back.
     EXPECT_EQ(ToolkitMessageFactory::read_toolkit_message(message, message[1], other, m_connection), nullptr);
-    const auto errors = log.texts(vorn::VORN_LOG_ERROR);
-    ASSERT_FALSE(errors.empty());
-    // rfind at position 0 tests that the line starts with this prefix; the rest holds the
-    // wrapper's code and error text.
-    EXPECT_EQ(errors.front().rfind("Cannot decrypt message.  return value [", 0), 0u) << errors.front();
+    // A failed decryption logs two lines: the wrapper's failure, then the refusal of the empty
+    // text that the failure leaves.
+    auto expect_decryption_failure = [&log](const char* name) {
+        SCOPED_TRACE(name);
+        const auto errors = log.texts(vorn::VORN_LOG_ERROR);
+        ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+        // rfind at position 0 tests that the line starts with this prefix; the rest holds the
+        // wrapper's code and error text.
+        EXPECT_EQ(errors[0].rfind("Cannot decrypt message.  return value [", 0), 0u) << errors[0];
+        EXPECT_EQ(errors[1], "Error in json string []");
+    };
+    expect_decryption_failure("another key");
 
     // A clear body in the encrypted reader is not taken as clear text.
+    log.clear();
     zmq::multipart_t clear = frames({m_conn_bytes, m_req_bytes, "", m_body});
     // An empty IV with a clear body in the cipher frame does not decode to a request.
     EXPECT_EQ(ToolkitMessageFactory::read_toolkit_message(clear, clear[1], wrapper, m_connection), nullptr);
+    expect_decryption_failure("clear body with an empty IV");
+    // The same decryption made directly gives the wrapper's reason, which the log must hold.
+    const qmx::EncryptionWrapper::data_type clear_bytes(m_body.begin(), m_body.end());
+    std::string text;
+    ASSERT_NE(wrapper.decrypt(clear_bytes, qmx::EncryptionWrapper::key_type{}, text, err), 0u);
+    ASSERT_FALSE(err.empty());
+    EXPECT_TRUE(log.has_error(err)) << "reason not logged : " << err;
 }
 
 } // namespace
